The vehicle benchmark only means something if both sides simulate the same car, yet each side spells out the car's layout for itself. The body and cabin boxes are handled one by one on both sides, the wheel positions and their order are worked out twice, and the bare side's input code assumes which wheel indices are the front ones. The timed section is also written twice, once per side. Please have both sides take boxes, wheels and front/rear roles from the shared car design, and time both with the same code. The simulated cars, the alternating order and the report must stay as they are.

This benchmark prints a ratio, and the ratio is only honest if the engine's car and the bare Bullet car are the same car under the same input. CarDesign is meant to guarantee that, but it holds the car's layout only as raw numbers: two centre and size pairs, and the three wheel distances wheelX, wheelY and wheelZ. Turning those numbers into boxes and wheels is left to each side, and each side does it with its own code.

The wheels are the clearest case. Both car functions run the same nested loop over plus and minus wheelZ, then minus and plus wheelX, and both derive the role of a wheel from the sign of z. On our side z > 0 sets steer and drive, and z < 0 sets handBrake. On the bare side z > 0 becomes the last argument of addWheel. The two loops agree today, but only because they were written alike.

The bare drive function depends on that order without saying so. It loops w from 0 to 3 and takes w < 2 as front, which is right only while the outer loop visits the positive z first. If someone swapped the z values in the bare car function, the vehicle would still build, but the steering and the engine force would go to the rear wheels. The speeds would probably still look plausible, so the mistake could pass unnoticed.

The chassis has the same weakness in a milder form. Our side adds one BoxCollider for the body and one for the cabin. The bare side computes two volumes, a weighted centre, two btBoxShape objects and two child transforms, each written once for the body and once for the cabin, and later moves both shapes into the shapes vector. A third box would need a matching addition in all of those steps, and forgetting the one in the centre of mass would shift the bare car relative to ours.

So I let CarDesign describe parts instead of loose numbers. It gets an array of two boxes, each with centre, size and volume, and an array of four wheels, each with its position and whether it is a front wheel. I keep wheelX, wheelY and wheelZ and build the wheel table from them, so the wheel distances are still stated once. They are declared before the table, so the default member initializers read them after they are set.

The alternative is a helper that calls a functor for each wheel, which would keep the sign loops in one place. That would remove the repetition, but drive would still need to know what index 2 means. A table can be iterated when the car is built and indexed when it is driven, so it answers both questions. Four rows are also easier to check by eye than two nested loops over signs.

The centre of mass moves into CarDesign as the volume centroid of its boxes. With the present values the body has a volume of 1.66 × 0.5 × 3.8 = 3.154 and the cabin 1.5 × 0.5 × 2.0 = 1.5. The present formula gives a height of (0.62 × 3.154 + 1.12 × 1.5) / 4.654, about 0.781, and a z of -0.375 / 4.654, about -0.081. The loop starts from zero, adds the same two products in the same order and divides by the same total, so it gives the same point.

For the wheels I check the order. The present loops yield (-0.72, 0.52, 1.25), (0.72, 0.52, 1.25), (-0.72, 0.52, -1.25) and (0.72, 0.52, -1.25), with the first two in front. The table lists exactly these rows, the first two marked front. Index 1 is front today because 1 < 2 and front afterwards because its row says so; index 2 is rear both ways. Since z is never zero here, setting handBrake to the negation of front equals the present z < 0.

In drive I also replace the literal 4 with getNumWheels, so the loop covers the wheels the vehicle really has. This code is inside the timed part, so I weigh its cost: one bool read from the design and a wheel count per iteration. That is negligible next to a physics step that casts rays for every wheel, though strictly it is not the same machine code. The force is still divided by two for the two driven wheels, which matches the table's two front rows, so I leave that line alone.

Ownership of the bare shapes needs some care. btCompoundShape keeps plain pointers to its children, so the box shapes must outlive its use. Today they are local unique_ptr objects moved into shapes at the end of the function. I push each box into shapes as it is made and pass the pointer from shapes.back(). If the vector grows it moves the unique_ptr objects and not the shapes, so the pointers held by the compound stay valid. The compound still follows its two boxes in the vector.

On our side, the small lambda that turns a btVector3 into a Vec3 does what fromBt in the physics module's internal header already does. That header is meant for the module and its benchmarks, and this program already takes its damping conversion from the same namespace. A using declaration inside the car function replaces the lambda and serves the start position, the boxes and the wheels alike.

The timing is the other duplicate. runOurs and runBare are the same four steps: read the clock, drive, step, store the milliseconds. A ratio of two measurements should come from one piece of measuring code, or a change to one side's span could bias the result quietly. A generic lambda that takes either side works because both offer drive and step with the same parameters. The input constants are namespace-scope constexpr values, so it needs no capture, and the comment about the input call applies to both sides as the once-a-frame call.

I keep the alternation exactly as it is. For s = 0 ours runs first and the bare side second; for s = 1 the bare side runs first. The two results still land in tOurs and tBare before the ratio is taken, so ratios, o and b get their values in the same order over the 300 steps. I leave the settling loop as it is, because it drives both sides before stepping either and its time is not wanted.

There is no separate test to extend, since the program is itself the measurement. What deserves checking is that both variants still build and run, and that the mean speeds of the two sides remain as close to each other as they are before the change. A wheel with the wrong role or a displaced centre of mass would most likely show up there first. The median ratio itself varies from run to run, so I would only expect it to stay in its usual range.

@@ -48,9 +48,36 @@
 // front wheels steered and driven, rear wheels on the hand brake.
 struct CarDesign {
   float mass = 950;
-  btVector3 bodyCentre{0, 0.62f, 0}, bodySize{1.66f, 0.5f, 3.8f};
-  btVector3 cabinCentre{0, 1.12f, -0.25f}, cabinSize{1.5f, 0.5f, 2.0f};
+  struct Box {
+    btVector3 centre, size;
+    float volume() const { return size.x() * size.y() * size.z(); }
+  };
+  Box boxes[2] = {
+      {btVector3(0, 0.62f, 0), btVector3(1.66f, 0.5f, 3.8f)},      // body
+      {btVector3(0, 1.12f, -0.25f), btVector3(1.5f, 0.5f, 2.0f)},  // cabin
+  };
   float wheelX = 0.72f, wheelY = 0.52f, wheelZ = 1.25f;
+  struct Wheel {
+    btVector3 position;  // suspension top, in the car's frame
+    bool front;          // steered and driven; a rear wheel has the hand brake
+  };
+  // Both sides add the wheels in this order, so an index means the same wheel.
+  Wheel wheels[4] = {
+      {btVector3(-wheelX, wheelY, wheelZ), true},
+      {btVector3(wheelX, wheelY, wheelZ), true},
+      {btVector3(-wheelX, wheelY, -wheelZ), false},
+      {btVector3(wheelX, wheelY, -wheelZ), false},
+  };
+  // The volume centroid of the boxes.
+  btVector3 centreOfMass() const {
+    btVector3 sum(0, 0, 0);
+    float volume = 0;
+    for (const Box& b : boxes) {
+      sum += b.centre * b.volume();
+      volume += b.volume();
+    }
+    return sum / volume;
+  }
   struct Tuning {
     float wheelRadius = 0.31f, suspensionRestLength = 0.3f, suspensionTravel = 0.2f;
     float suspensionStiffness = 30, suspensionDamping = 4.4f, suspensionCompression = 2.8f;
@@ -84,11 +111,10 @@
   }
   void car(const CarDesign& design, int i) {
     bw::GameObject* o = scene().createObject("Car");
-    const btVector3 p = design.start(i);
-    o->transform().setPosition({p.x(), p.y(), p.z()});
-    auto v = [](const btVector3& b) { return bw::Vec3{b.x(), b.y(), b.z()}; };
-    o->addComponent<bw::BoxCollider>(v(design.bodySize), v(design.bodyCentre));
-    o->addComponent<bw::BoxCollider>(v(design.cabinSize), v(design.cabinCentre));
+    using bw::physics_detail::fromBt;
+    o->transform().setPosition(fromBt(design.start(i)));
+    for (const CarDesign::Box& b : design.boxes)
+      o->addComponent<bw::BoxCollider>(fromBt(b.size), fromBt(b.centre));
     o->addComponent<bw::Rigidbody>()->setMass(design.mass);
     auto* c = o->addComponent<bw::CarController>();
     const CarDesign::Tuning& t = design.tuning;
@@ -105,15 +131,14 @@
     c->brakeTorque = t.brakeTorque;
     c->rollingTorque = t.rollingTorque;
     c->topSpeed = t.topSpeed;
-    for (float z : {design.wheelZ, -design.wheelZ})
-      for (float x : {-design.wheelX, design.wheelX}) {
-        bw::CarWheel w;
-        w.position = {x, design.wheelY, z};
-        w.steer = w.drive = z > 0;
-        w.handBrake = z < 0;
-        w.visual.reset(scene().createObject("Wheel", o));
-        c->wheels.push_back(w);
-      }
+    for (const CarDesign::Wheel& wheel : design.wheels) {
+      bw::CarWheel w;
+      w.position = fromBt(wheel.position);
+      w.steer = w.drive = wheel.front;
+      w.handBrake = !wheel.front;
+      w.visual.reset(scene().createObject("Wheel", o));
+      c->wheels.push_back(w);
+    }
     cars.push_back(c);
   }
   void drive(float steer, float throttle) {
@@ -178,14 +203,12 @@
   }
   void car(int i) {
     // The compound about its centre of mass, as our physics builds it.
-    const float vb = design.bodySize.x() * design.bodySize.y() * design.bodySize.z();
-    const float vc = design.cabinSize.x() * design.cabinSize.y() * design.cabinSize.z();
-    const btVector3 com = (design.bodyCentre * vb + design.cabinCentre * vc) / (vb + vc);
-    auto body = std::make_unique<btBoxShape>(design.bodySize * 0.5f);
-    auto cabin = std::make_unique<btBoxShape>(design.cabinSize * 0.5f);
+    const btVector3 com = design.centreOfMass();
     auto compound = std::make_unique<btCompoundShape>();
-    compound->addChildShape(btTransform(btQuaternion::getIdentity(), design.bodyCentre - com), body.get());
-    compound->addChildShape(btTransform(btQuaternion::getIdentity(), design.cabinCentre - com), cabin.get());
+    for (const CarDesign::Box& b : design.boxes) {
+      shapes.push_back(std::make_unique<btBoxShape>(b.size * 0.5f));
+      compound->addChildShape(btTransform(btQuaternion::getIdentity(), b.centre - com), shapes.back().get());
+    }
     btVector3 inertia;
     compound->calculateLocalInertia(design.mass, inertia);
     auto chassis = std::make_unique<btRigidBody>(
@@ -210,15 +233,13 @@
     }
     auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), rays);
     vehicle->setCoordinateSystem(0, 1, 2);
-    for (float z : {design.wheelZ, -design.wheelZ})
-      for (float x : {-design.wheelX, design.wheelX}) {
-        btWheelInfo& w = vehicle->addWheel(btVector3(x, design.wheelY, z) - com, btVector3(0, -1, 0),
-                                           btVector3(-1, 0, 0), t.suspensionRestLength, t.wheelRadius, tuning, z > 0);
-        w.m_rollInfluence = t.rollInfluence;
-      }
+    for (const CarDesign::Wheel& wheel : design.wheels) {
+      btWheelInfo& w =
+          vehicle->addWheel(wheel.position - com, btVector3(0, -1, 0), btVector3(-1, 0, 0), t.suspensionRestLength,
+                            t.wheelRadius, tuning, wheel.front);
+      w.m_rollInfluence = t.rollInfluence;
+    }
     world.addAction(vehicle.get());
-    shapes.push_back(std::move(body));
-    shapes.push_back(std::move(cabin));
     shapes.push_back(std::move(compound));
     bodies.push_back(std::move(chassis));
     vehicles.push_back(std::move(vehicle));
@@ -228,8 +249,8 @@
     const float force = throttle * t.engineTorque / t.wheelRadius / 2;  // shared by the two driven wheels
     const float rolling = t.rollingTorque / t.wheelRadius * kStep;
     for (auto& v : vehicles)
-      for (int w = 0; w < 4; ++w) {
-        const bool front = w < 2;
+      for (int w = 0; w < v->getNumWheels(); ++w) {
+        const bool front = design.wheels[w].front;
         v->setSteeringValue(front ? steer * t.maxSteerAngle * 0.0174533f : 0.0f, w);
         v->applyEngineForce(front ? force : 0.0f, w);
         v->setBrake(rolling, w);
@@ -264,26 +285,21 @@
     }
     std::vector<double> ratios, o, b;
     const int steps = 300;
+    // One driven step of either side, in milliseconds.
+    auto timed = [](auto& side) {
+      auto t0 = Clock::now();
+      side.drive(kSteer, kThrottle);  // CarInput's call, once a frame
+      side.step();
+      return millis(Clock::now() - t0);
+    };
     for (int s = 0; s < steps; ++s) {
       double tOurs = 0, tBare = 0;
-      auto runOurs = [&] {
-        auto t0 = Clock::now();
-        ours.drive(kSteer, kThrottle);  // CarInput's call, once a frame
-        ours.step();
-        tOurs = millis(Clock::now() - t0);
-      };
-      auto runBare = [&] {
-        auto t0 = Clock::now();
-        bare.drive(kSteer, kThrottle);
-        bare.step();
-        tBare = millis(Clock::now() - t0);
-      };
       if (s % 2) {
-        runBare();
-        runOurs();
+        tBare = timed(bare);
+        tOurs = timed(ours);
       } else {
-        runOurs();
-        runBare();
+        tOurs = timed(ours);
+        tBare = timed(bare);
       }
       ratios.push_back(tOurs / tBare);
       o.push_back(tOurs);
